A single Read can throw away rows it was asked for. When it would pass the kept number, keys already held and groups it has just fetched are dropped, and each later Text call then goes back to the ledger for one key. Rows asked for together should still be held afterwards whenever they fit within the kept number, and rows nobody asked for may go. A read should also stop at the row that answers its last key. Carried-over rows may therefore keep their earlier text, and a failure beyond that row goes unreported.

Read exists so that a caller can name many keys at once and then call Text for each of them without touching the ledger again. That only works if the rows are still in kept_ when Text is called. In the present code Read itself can break this, because the decision to empty kept_ is taken in ReadSome, group by group, without knowing which keys the caller asked for.

There are two ways to lose rows. First, Read collects only the keys that Holds does not report, so a key already kept is left out of missing. If the following ReadSome finds that kept_.size() + count exceeds kept_keys_, it clears everything, including those keys the caller just asked for. Second, when missing needs several groups, a later group can clear what an earlier group of the same Read has just fetched.

In both cases Text still gives the right answer, because it reads a missing key on demand. The cost is what goes wrong: each lost key becomes a separate ReadSome with count 1. That is a whole run of a statement built with kKeysPerRead marks, for one row, and it is the pattern Read is meant to avoid.

A small example shows the first case. Take kept_keys_ as 4, with keys 1, 3 and 4 kept, and call Read({4, 5, 6}). Today missing is 5 and 6, and 3 + 2 is more than 4, so kept_ is cleared and ends up with 5 and 6 only. Text for key 4 then runs the statement again. With the new lines only key 4 survives the making of room, 1 + 2 fits within 4, and all three keys are held at the end.

The second case needs more keys. kKeysPerRead is 128, so take kept_keys_ as 300, 100 unrelated keys kept, and a Read of 256 new keys. Today the first group brings kept_ to 228, the second would make it 356, and the clear drops the 128 rows just fetched. If room is made once for all 256 keys, the unrelated 100 go first and both groups stay.

So the room has to be made in Read, after the repeats are gone, because only there are both the full list of keys and the exact number of missing ones known. KeepOnly moves the asked-for rows into a fresh map and lets the rest go. It uses extract and insert on the map nodes, so no text is copied. A key that is not kept, or that is named twice, yields an empty node handle, which insert accepts as nothing to do.

The simpler alternative is to clear kept_ up front and read every asked key again. It would also leave them all held, but it pays for rows already in memory. Evicting by age would be another option, but it needs an order of use that kept_ does not record, and a Read already says precisely which rows matter next. The cost of carrying rows over is that a carried row keeps the text it was read with, where today the clear would make the next Text fetch it anew. Rows that stay in kept_ are already served without rereading, so this extends existing behaviour.

The check in ReadSome must stay. A Read with more distinct keys than kept_keys_ cannot hold them all, and there the clear between groups still bounds kept_ as it does now. Text with a single missing key also relies on it and still empties kept_ whole when there is no room. The comment at the top should describe both cases, since it now says that kept_ is always emptied whole.

Read also needs an early return when missing is empty. Without it the new check could drop rows during a Read that fetches nothing, because kept_ can be larger than kept_keys_ after a single group bigger than that limit. Today such a Read changes nothing, and it should stay that way.

The other waste is in the step loop of ReadSome. It steps until SQLITE_DONE, although try_emplace keeps only the first row for each key. Once every key has its row, nothing that follows can change the result. If the key field has no index, the remaining steps scan the rest of the table, and for a single key of Text that can be most of it. With an index the gain is probably small. Counting the unread keys and stopping at zero handles both, and a key without a row still makes the loop run to the end, which is needed to know that the row is absent.

Counting needs to know which key a row belongs to, and the keys already come sorted and without repeats from Read, or as one key from Text. A binary search over them gives the place of the row, so a plain vector of rows replaces the temporary hash map. The search also runs before any field text is built, so a repeated row no longer has its texts copied only to be discarded. A non-empty vector at that place marks the key as answered. With an empty field list every row is empty, so a repeated key could count twice, but each key is then kept with an empty vector either way. Text can also do with one lookup when the key is held, instead of Holds followed by find.

Stopping early means leaving the function while the statement stands on a row. ResetOnExit resets it on any exit, so no snapshot is left behind, and its comment should say that a normal return may now come before the last row. One difference is visible to callers: if a step after the last needed row would fail, that failure is no longer thrown. A failure before every key has its row still throws, and kept_ still receives nothing from that group.

Existing callers should see the same texts. The tests read keys 3, 1 and 4 and then 5 and 6 past the kept number, expecting the keeping to start over. None of the first keys is asked for the second time, so all three still go. The case where Read({1, 2}) must throw still has to be checked, but it holds as long as the failure comes before both rows have been found.

New tests should pin down the two examples through Holds, the second with more than one group of keys. A third should ask for more distinct keys than the kept number and check that every Text is still right. A table where a key occurs twice should still give the first row, and a Read of held keys alone should leave the other kept keys in place. For the early stop, a test can check that another connection can write to the ledger straight after a Text that found its row, which shows that the statement was reset.

@@ -3,7 +3,9 @@
  * one statement prepared once with kKeysPerRead marks in an IN list. Text reads a single missing
  * key. Read gathers the keys not yet held, drops repeats and reads them in groups of up to
  * kKeysPerRead. Every field comes back as text and is kept in kept_ by key, with a key that has no
- * row kept as an empty vector. kept_ is emptied whole when a read would take it past kept_keys_.
+ * row kept as an empty vector. When a Read would take kept_ past kept_keys_, only the rows of the keys
+ * it asks for stay. kept_ is emptied whole when a single key of Text, or a group of a Read whose keys
+ * are too many to be kept together, would still take it past kept_keys_.
  */
 #include "storage/rows_by_key.h"
 
@@ -39,8 +41,9 @@
 class ResetOnExit {
  public:
   explicit ResetOnExit(sqlite3_stmt* statement) : statement_(statement) {}
-  // Runs on a throw from a bind or a step as well as on a normal return; clearing the bindings
-  // keeps keys of this read from matching in a later read that binds fewer.
+  // Runs on a throw from a bind or a step as well as on a normal return, which may come before the
+  // statement's last row; clearing the bindings keeps keys of this read from matching in a later
+  // read that binds fewer.
   ~ResetOnExit() {
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
@@ -51,6 +54,21 @@
  private:
   sqlite3_stmt* statement_;
 };
+
+// The place of a key among `count` sorted keys; `count` when it is not one of them.
+size_t PlaceOfKey(const long long* keys, size_t count, long long key) {
+  const long long* const end = keys + count;
+  const long long* const found = std::lower_bound(keys, end, key);
+  return found != end && *found == key ? static_cast<size_t>(found - keys) : count;
+}
+
+// Drops every kept row but those of the keys; the rows that stay are moved, not copied.
+void KeepOnly(std::unordered_map<long long, std::vector<std::string>>& kept, const std::vector<long long>& keys) {
+  std::unordered_map<long long, std::vector<std::string>> wanted;
+  // A key that is not kept, or is named again, gives an empty node, which insert passes over.
+  for (const long long key : keys) wanted.insert(kept.extract(key));
+  kept = std::move(wanted);
+}
 
 std::string ColumnText(sqlite3_stmt* statement, int index) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
@@ -86,8 +104,11 @@
   const int index = IndexOfField(field_names_, field);
   // A field not in the list reads as the empty text without any read.
   if (index < 0) return {};
-  if (!Holds(key)) ReadSome(&key, 1);
-  const auto found = kept_.find(key);
+  auto found = kept_.find(key);
+  if (found == kept_.end()) {
+    ReadSome(&key, 1);
+    found = kept_.find(key);
+  }
   // A key without a row reads as the empty text for every field.
   if (found == kept_.end() || found->second.empty()) return {};
   return found->second[static_cast<size_t>(index)];
@@ -98,17 +119,25 @@
   for (const long long key : keys) {
     if (!Holds(key)) missing.push_back(key);
   }
-  // Sorting and removing repeats gives each key one mark, however often it was asked for.
+  // Nothing to read, so nothing has to make room either.
+  if (missing.empty()) return;
+  // Sorting and removing repeats gives each key one mark, however often it was asked for, and lets
+  // ReadSome find the place of a row's key by binary search.
   std::sort(missing.begin(), missing.end());
   missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  // Room is made once for all the groups, so that no group drops the rows of an earlier one or the
+  // asked-for rows that were kept before, as long as they fit together.
+  if (kept_.size() + missing.size() > kept_keys_) KeepOnly(kept_, keys);
   for (size_t start = 0; start < missing.size(); start += kKeysPerRead) {
     ReadSome(missing.data() + start, std::min(kKeysPerRead, missing.size() - start));
   }
 }
 
-// One read for the keys; those without a row are kept as empty, so they are not read again.
+// One read for the keys, which must be sorted and without repeats; those without a row are kept as
+// empty, so they are not read again.
 void RowsByKey::ReadSome(const long long* keys, size_t count) {
-  // Empties the whole cache, not only some keys, before reading the new ones.
+  // Empties the whole cache, not only some keys, before reading the new ones. Within a Read this
+  // happens only when its keys are too many to be kept together.
   if (kept_.size() + count > kept_keys_) kept_.clear();
   sqlite3_stmt* statement = statement_.get();
   const ResetOnExit reset(statement);
@@ -117,23 +146,24 @@
       ThrowDatabaseError(connection_.Handle(), select_text_);
     }
   }
-  std::unordered_map<long long, std::vector<std::string>> read;
-  int result = SQLITE_ROW;
-  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-    std::vector<std::string> row;
+  // The rows in the order of the keys; the vector of a key without a row stays empty.
+  std::vector<std::vector<std::string>> rows(count);
+  // Only the first row of a key counts, so the read is over once every key has one.
+  for (size_t unread = count; unread > 0;) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_DONE) break;
+    if (result != SQLITE_ROW) ThrowDatabaseError(connection_.Handle(), select_text_);
+    // Column 0 is the key and the fields follow from column 1.
+    const size_t place = PlaceOfKey(keys, count, sqlite3_column_int64(statement, 0));
+    if (place == count || !rows[place].empty()) continue;
+    std::vector<std::string>& row = rows[place];
     row.reserve(field_names_.size());
     for (size_t i = 0; i < field_names_.size(); ++i) row.push_back(ColumnText(statement, static_cast<int>(i) + 1));
-    // Column 0 is the key and the fields follow from column 1; try_emplace keeps the first row if
-    // a key comes back twice.
-    read.try_emplace(sqlite3_column_int64(statement, 0), std::move(row));
+    --unread;
   }
-  if (result != SQLITE_DONE) ThrowDatabaseError(connection_.Handle(), select_text_);
-  // Keys are entered only after every step has succeeded, so a read that throws adds nothing to
-  // kept_.
-  for (size_t i = 0; i < count; ++i) {
-    const auto found = read.find(keys[i]);
-    kept_[keys[i]] = found == read.end() ? std::vector<std::string>{} : std::move(found->second);
-  }
+  // Keys are entered only after every step taken has succeeded, so a read that throws adds nothing
+  // to kept_.
+  for (size_t i = 0; i < count; ++i) kept_[keys[i]] = std::move(rows[i]);
 }
 
 }  // namespace money
